Compiler diagnostics can carry related locations, each with its own message and span, that explain the main one. The text report drops them, so a user reads the complaint but not the other place in the source it refers to. The text report should show these locations after their diagnostic, with file, line, column, message and the marked source line. The source line may be left out where it would repeat the diagnostic's own excerpt. A long list should be cut short, saying how many locations were left out. The JSON report and the rendering of a single diagnostic stay as they are.

A `Diagnostic` has a `related` vector, and each `Related` holds a message and a span, described in its header as a secondary location that explains the diagnostic. `append_diagnostic` prints the header line, the excerpt for `diagnostic.span` and the optional help line, and it never reads `related`. The text loop in `report` calls only `append_diagnostic` for each diagnostic. Whatever a compiler stage attaches with `with_related` is therefore lost on its way to standard error.

This matters most for messages that make sense only with a second place in view, such as a name declared twice. The header line gives one position, and the user has to search the file for the other, although the compiler already knows it. I infer that some stages do attach such locations, because the builder exists for them, but the report should handle them whichever stages do.

The obvious place to print them is `append_diagnostic` itself, but `render_diagnostic` is defined by that function's output. Its header promises one to four lines per diagnostic, and the formatter and package commands use it directly. Printing related locations there would break that promise, and the header is not changing with this work. So I put the new output in a separate function, `append_related`, and call it from the text loop in `report`. The promise then still holds, and every command that reports a compiled unit in text mode gets the extra lines.

The JSON side stays alone as well. The header of `diagnostic_json` says that related spans are not written, and that object is shared with the C library's answers. Adding a key would change a format that other programs read, so it is a separate decision.

For the layout I follow the existing header line and write `file:line:column: note: message`, then the same excerpt and carets that a diagnostic gets. The word `note` is not one of the severity names, which are error, warning, info and hint. A reader therefore cannot mistake a related location for a diagnostic of its own, and it has no code in brackets. The notes come after the help line, because `append_diagnostic` has already finished when they are added.

The excerpt needs a `DiagnosticPlace`, and `place_of` accepts a `Diagnostic` rather than a bare span. I build a short-lived one with `Diagnostic::make` from the related span and message, instead of measuring lines and columns a second time here. The place holds views into `sources`, not into that temporary diagnostic, so its lifetime is safe. The bounds check and the `line_range` lookup that guard the excerpt are now needed twice, so they move into `append_source_line`. `append_diagnostic` calls it with `diagnostic.span.file`, and its own output does not change.

Take a file `main.tonvel` with the three lines `let a = 1`, `let b = 2` and `let a = 3`. Suppose an error spans bytes 24 to 25, the second `a`, and has a related span over bytes 4 to 5 with the message `first declared here`. Today the report shows a header at `main.tonvel:3:5`, the third line and its caret, and nothing about line 1. With the change, these are followed by `main.tonvel:1:5: note: first declared here`, then `1 | let a = 1`, then a caret under that `a`.

Length is the next concern. The comment on `kWholeLineBytes` says the report is kept to a few hundred bytes per diagnostic, and a diagnostic with hundreds of related locations would defeat that. I limit the notes to four per diagnostic through `kMaxRelated`, and a closing line gives the number left out. With six related locations, the report now prints none of them. Afterwards it prints the first four and then `  note: 2 more related location(s) not shown`. The comment also has to speak of each location shown instead of each diagnostic, since one diagnostic can now print several excerpts.

Two unusual spans need care. A related span may carry a file number past the end of the sources list, in which case `place_of` gives an empty file name and position 1:1. A line starting with `:1:1:` would point nowhere, so I print only `  note: ` and the message. A related span may also equal the diagnostic's own span. Repeating the same source line and carets directly below would add nothing, so that note keeps its header line and drops the excerpt. A related span elsewhere on the same line still gets its excerpt, because its carets stand in a different place.

Related messages can quote source text just as main messages can, so both the message and the file name go through `shown_text`, as the diagnostic's header line already does. The excerpt comes from `append_excerpt`, so long lines and tabs are treated the same way in both kinds of location.

The counts and the return value of `report` do not depend on any of this. Notes are neither errors nor warnings, and the loop that adds them only appends to `text`. The flush check stays directly after the appended output, so a diagnostic and its notes are handed over together, and the buffer grows past `kFlushBytes` by at most one such group.

Tests should capture standard error from `report` in text mode. They should pin down one related location with its note, source line and carets, the four-location limit with exactly four and with six, a span equal to the diagnostic's, and a file number outside the list. A check that `render_diagnostic` gives the same text with and without related locations would protect its line promise. A diagnostic with an empty `related` vector should produce the same report as today, since `append_related` then appends nothing.

@@ -18,10 +18,10 @@
 using tonvel_ir::diag::Severity;
 
 // A line of at most this many bytes is shown whole. A longer one is shown
-// as a window around the diagnostic's column, cut with "..." where the line
-// goes on, so that a report holds at most a few hundred bytes per
-// diagnostic however long the line: one line of a large file can carry
-// thousands of diagnostics.
+// as a window around the marked column, cut with "..." where the line goes
+// on, so that a report holds at most a few hundred bytes per location shown
+// however long the line: one line of a large file can carry thousands of
+// diagnostics.
 constexpr std::size_t kWholeLineBytes = 160;
 // Characters of a window before the column and from the column on.
 constexpr std::size_t kWindowBefore = 60;
@@ -30,6 +30,10 @@
 // Text mode hands the report to standard error in pieces of about this
 // size, so that it reaches the user as it is made and is never held whole.
 constexpr std::size_t kFlushBytes = 65536;
+// Related locations shown per diagnostic in text mode; the rest are only
+// counted, so that one diagnostic with a long list does not push the others
+// off the screen.
+constexpr std::size_t kMaxRelated = 4;
 
 // The byte range of line `number` (from 1): the pieces between line feeds,
 // a carriage return before the feed belonging to the break; a final line
@@ -115,18 +119,52 @@
   out += '\n';
 }
 
-// Appends the diagnostic as render_diagnostic gives it.
+// The excerpt and caret lines of a place in source number `file`; nothing
+// when the list has no such source or the source no such line.
+void append_source_line(std::string& out, const tonvel_driver::DiagnosticPlace& place, std::size_t file,
+                        const tonvel_driver::SourceList& sources) {
+  if (file >= sources.size()) return;
+  const tonvel_driver::Source& source = sources[file];
+  if (auto range = line_range(source, place.line)) append_excerpt(out, place, *source.text, range->first, range->second);
+}
+
+// Appends the diagnostic as render_diagnostic gives it: without its related
+// locations, which append_related adds.
 void append_diagnostic(std::string& out, const Diagnostic& diagnostic, const tonvel_driver::SourceList& sources) {
   const tonvel_driver::DiagnosticPlace place = tonvel_driver::place_of(diagnostic, sources);
   fmt::format_to(std::back_inserter(out), "{}:{}:{}: {}[{}]: {}\n", tonvel_base::shown_text(place.file), place.line,
                  place.column, tonvel_ir::diag::severity_name(diagnostic.severity), diagnostic.code,
                  tonvel_base::shown_text(diagnostic.message));
-  if (diagnostic.span.file < sources.size()) {
-    const tonvel_driver::Source& source = sources[diagnostic.span.file];
-    if (auto range = line_range(source, place.line)) append_excerpt(out, place, *source.text, range->first, range->second);
-  }
+  append_source_line(out, place, diagnostic.span.file, sources);
   if (diagnostic.suggestion) {
     fmt::format_to(std::back_inserter(out), "  help: {}\n", tonvel_base::shown_text(*diagnostic.suggestion));
+  }
+}
+
+// Appends the diagnostic's related locations, each as the line
+// "file:line:column: note: message" and its excerpt and caret lines. At most
+// kMaxRelated are shown; a last line counts the others.
+void append_related(std::string& out, const Diagnostic& diagnostic, const tonvel_driver::SourceList& sources) {
+  const std::vector<tonvel_ir::diag::Related>& related = diagnostic.related;
+  const std::size_t shown = std::min(related.size(), kMaxRelated);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const tonvel_ir::diag::Span& span = related[i].span;
+    const std::string message = tonvel_base::shown_text(related[i].message);
+    // A file number past the list names no place worth printing.
+    if (span.file >= sources.size()) {
+      fmt::format_to(std::back_inserter(out), "  note: {}\n", message);
+      continue;
+    }
+    // place_of measures a diagnostic's span, so the location is put into one.
+    const Diagnostic located = Diagnostic::make(Severity::Info, diagnostic.code, span, related[i].message);
+    const tonvel_driver::DiagnosticPlace place = tonvel_driver::place_of(located, sources);
+    fmt::format_to(std::back_inserter(out), "{}:{}:{}: note: {}\n", tonvel_base::shown_text(place.file), place.line,
+                   place.column, message);
+    // The diagnostic's own excerpt already shows an equal span.
+    if (!(span == diagnostic.span)) append_source_line(out, place, span.file, sources);
+  }
+  if (related.size() > shown) {
+    fmt::format_to(std::back_inserter(out), "  note: {} more related location(s) not shown\n", related.size() - shown);
   }
 }
 
@@ -229,6 +267,9 @@
     std::string text;
     for (const Diagnostic& d : diagnostics) {
       append_diagnostic(text, d, unit.compiled.sources);
+      // Added here and not in append_diagnostic: render_diagnostic promises
+      // at most four lines.
+      append_related(text, d, unit.compiled.sources);
       if (text.size() >= kFlushBytes) {
         write_stderr(text);
         text.clear();
